The value-list fuzz target only compares the parser with itself. It checks that whole and split text give the same result and that nothing is written past the count. A parser that decodes a list wrongly, but in the same way both times, passes. The target should also feed well-formed lists whose values are known in advance, made of plain numbers, runs and substitutes, with line breaks and zero bytes mixed in. It should fail when a stored value, the number of values or the completion state is wrong, for whole and split text alike.

The target parses the fuzz bytes twice, once whole and once in pieces, and compares the two `Outcome` objects: `stored`, `malformed`, `complete` and the stored prefix of `values`. These comparisons catch state lost between `feed` calls, and the guard slots catch writes past the count. None of them says what the values should be. If `ValueListParser` stored a run one value short, or kept a repeat count for the item after the run, both parses would agree and the target would stay silent.

The second weakness is that raw bytes seldom form a valid list. The parser's documented grammar allows only a few bytes between items, and any other byte there makes the list malformed. Then `stored` is often 0, and the `memcmp` over the stored prefix compares zero bytes. A coverage-guided fuzzer probably finds valid items in time, but even then nothing checks their meaning.

I want an independent expectation. One way is a reference decoder in the test that reads the same raw text. It would have to repeat the whole grammar, including the length limit and the exact rules for malformed numbers, and would probably copy any misreading along with it. Going the other way is smaller: let the fuzz bytes choose items, write the text for them, and record the values while writing. `buildKnownList` does that and returns a `KnownList` with `text` and `expected`. The raw-text comparison stays, because malformed input is still worth exploring.

Each item takes two bytes. The low two bits of the first byte choose a substitute, a run or a plain number, the next four bits give the run length, and the top two bits add a line break before the item and a zero byte inside its number. The second byte becomes a quarter between -32 and 31.75. Quarters in that range are exact in binary, and the six decimals of `std::to_string` write them exactly, so I can compare bytes with `memcmp` and need no tolerance. This relies on the decimal point being a dot, which holds in the default C locale.

Take an input of 0x08, 0x02, 0x05, 0x8A, 0x02, 0x7F. The first two bytes give a count of 9 and a piece size of 3. Today the remaining four bytes go to the parser as they are. 0x05 cannot start an item, so both parses report malformed with 0 values stored, and the comparisons pass without looking at a value. With the built list, the same four bytes also produce the text "k2,2.500000,-0.250000," and the expected values 2.5, 2.5 and -0.25. The parser then has to return exactly those three.

Parsing with exactly the expected count is not enough. Suppose the repeat count of 2 survived into the second item of that example. The parser would try to store -0.25 twice, but with room for three values the surplus copy would probably be cut off, and the result would look right. So `checkKnownList` parses each list twice, with `spare` at 0 and then at 1. Without a spare slot the list must be complete. With one spare slot `stored` must still be 3 and `complete` must be false, so a fourth value shows up.

I keep the expectations to what the header documents. A run is shortened to the room left under `count`, because what happens to a run longer than the remaining space is not stated there, and the target should not invent a rule for it. For a substitute I expect `ValueListParser::SubstituteValue` itself, so the test does not repeat the constant. I also do not check at which byte the parser stops, since a substitute might be stored at its '#' or at its comma, and both fit the description.

With fewer than two bytes after the two sizes, no item can be built and `expected` stays empty. The target skips the new check in that case, so `parse` never receives a count of 0 or a piece size of 0 from it. Otherwise `text` holds at least one item, and its size is a valid piece size for the whole parse. The second call uses the `piece` taken from the input, which splits run counts, numbers and zero bytes at varying places. Both calls go through `parse`, so the guard slots and the per-feed checks apply to the built lists as well.

What the target should pin down is therefore four things for each built list: it is not malformed, it stores exactly as many values as were written, it is complete only without the spare slot, and each value matches bit for bit. The failure detail carries the stored count or the index of the wrong value, which is enough to find the item. The comment at the top of the file names only the two old guarantees, so it has to mention decoding too. `<string>` is needed for the text. Nothing in the parser changes, and existing corpus inputs keep their meaning for the raw comparison.

@@ -1,5 +1,6 @@
-// The value-list text parser: never writes past the requested count, and
-// gives the same values whether the text arrives whole or in pieces.
+// The value-list text parser: never writes past the requested count, gives
+// the same values whether the text arrives whole or in pieces, and decodes a
+// well-formed list to the values it was built from.
 
 #include "FuzzChecks.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vantrel::HolvaneApi;
@@ -21,6 +23,8 @@
 constexpr size_t Guard = 4;
 // Compared by its bytes with memcmp, so any write whose bits differ shows up, NaN included.
 constexpr double Sentinel = -7.25e-300;
+// Longest run written into a built list.
+constexpr size_t MaxRun = 16;
 
 struct Outcome {
     std::vector<double> values;
@@ -58,6 +62,58 @@
     return out;
 }
 
+// A well-formed list and the values it stands for.
+struct KnownList {
+    std::string text;
+    std::vector<double> expected;
+};
+
+// Builds a list of at most count values, one item from every two bytes: the first byte chooses the
+// item's shape, the second its number.
+KnownList buildKnownList(const uint8_t* data, size_t size, size_t count)
+{
+    KnownList list;
+    for (size_t i = 0; i + 1 < size && list.expected.size() < count; i += 2) {
+        const uint8_t shape = data[i];
+        // Quarters from -32 to 31.75: exact in binary and in the six decimals of to_string.
+        double value = (data[i + 1] - 128) / 4.0;
+        std::string number = std::to_string(value);
+        size_t repeat = 1;
+        if (shape & 0x40)
+            list.text += "\r\n";
+        if (shape & 0x80)
+            number.insert(1, 1, '\0');
+        if (shape % 4 == 0) {
+            list.text += '#';
+            value = ValueListParser::SubstituteValue;
+        } else if (shape % 4 == 1) {
+            const size_t room = count - list.expected.size();
+            const size_t wanted = 1 + shape / 4 % MaxRun;
+            repeat = wanted < room ? wanted : room;
+            list.text += 'k' + std::to_string(repeat) + ',';
+        }
+        list.text += number + ',';
+        list.expected.insert(list.expected.end(), repeat, value);
+    }
+    return list;
+}
+
+void checkKnownList(const KnownList& list, size_t piece)
+{
+    const auto* text = reinterpret_cast<const uint8_t*>(list.text.data());
+    const size_t count = list.expected.size();
+    // The spare slot reveals a surplus value that an exact count would cut off.
+    for (size_t spare = 0; spare <= 1; ++spare) {
+        const Outcome out = parse(text, list.text.size(), count + spare, piece);
+        check(!out.malformed, "well-formed list called malformed", out.stored);
+        check(out.stored == count, "well-formed list gives a wrong number of values", out.stored);
+        check(out.complete == (spare == 0), "well-formed list gives wrong completion", out.stored);
+        for (size_t i = 0; i < count; ++i)
+            check(std::memcmp(&out.values[i], &list.expected[i], sizeof(double)) == 0,
+                  "well-formed list gives a wrong value", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +137,12 @@
     // Only the stored prefix is compared; slots past it are not.
     check(std::memcmp(whole.values.data(), pieces.values.data(), whole.stored * sizeof(double)) == 0,
           "pieces change the values");
+
+    // The same bytes also describe a well-formed list, unless too few are left for one item.
+    const KnownList known = buildKnownList(data, size, count);
+    if (!known.expected.empty()) {
+        checkKnownList(known, known.text.size());
+        checkKnownList(known, piece);
+    }
     return 0;
 }
